The presets whose treatment is the same for blue, green and red, from "Sature colors a bit" to "Rotate colors", are spelled out as twelve numbers each, although two weights and an offset say it all. A slip in one number is hard to spot. The scaling next to each preset is also chosen by hand. If it is too narrow for the matrix, the values are silently held at the end of the int range and the picture comes out wrong. Make these presets readable, and let the build fail when a preset does not fit its scaling. Preset values, scalings, box texts and integers must stay as they are.

The preset table carries two kinds of information that a reader has to verify by eye. The first is the matrix itself. "Sature colors more" is written as 1.4, -0.2, -0.2, 0, -0.2, 1.4, -0.2, 0, -0.2, -0.2, 1.4, 0. To see that the three colours get the same treatment, I have to pick out the diagonal and check that the other entries agree. All ten presets from "Sature colors a bit" to "Rotate colors" have this shape: one weight for the channel itself, one weight for each of the other two channels, and one offset.

The second kind is the scaling index at the end of each entry. It has to suit the largest entry of the matrix, constants included, and nothing enforces that. `TwistIntegers` multiplies each value by the multiplier of the mode and holds anything beyond the int range at `INT_MAX` or `INT_MIN`. That is reasonable for numbers a user types, but for a built-in preset it would hide a mistake in the table.

"Cast colors a bit" shows what such a mistake would cost. With `kWide`, the offset -16 becomes -16 * 8388608 = -134217728, and the shift of 23 brings it back to -16. If the entry said `kUnit` by accident, the product with 2147483645.8525164 would be far below the int range. The integer would then be `INT_MIN`, which after a shift of 31 means -1. The gain 1.1 would similarly shrink to about 1.0. The preset would still compile and run, and it would change the picture by almost nothing. The present entries all fit their scalings, so this is a gap in protection and not a wrong result today.

For the matrices I add a small helper, `Alike(own, others, offset)`, which lays the three numbers out through the existing `Rows`. "Sature colors more" then reads `Alike(1.4, -0.2, 0)`, and "Cast colors maximal" reads `Alike(1.8, 0, -128)`. The helper only places its arguments and computes nothing. Deriving the outer weights from the diagonal, for example as (1 - own) / 2, would be shorter still. However, it could yield a double next to -0.05 whose shortest text is no longer "-0.05", and the tests expect exactly that text. It would also not fit "Rotate colors", whose weights are -2 and 1.

The presets that average or kill one channel keep their `Rows` form, because one row differs from the other two and seeing the rows is helpful there. "Go to black & white" keeps its full literal as well: its last row is 1 1 1 1, while `Rows` always ends in 0 0 0 1, and a test relies on that last row.

For the scaling I considered choosing the index from the matrix, so that no one could get it wrong. That would change behaviour. "Darken" has no entry above 1, so an automatic choice would probably give it `kUnit`, while the table deliberately or accidentally says `kWide`. That index is part of the public preset data, and the tests apply presets with it. Its integers would differ too, because 0.9 is cut at a different fraction. So I keep the hand-written index and check it instead. `PresetsFit` walks over the entries, multiplies each one by the multiplier of its own scaling, and asks whether the product fits an int. A `static_assert` directly below the table turns a misfit into a compile error.

A `static_assert` can read the two tables only if they are `constexpr`, and today both are plain `const`. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files still link against the same objects. I put this in a comment at the scalings, because a reader might otherwise expect internal linkage from `constexpr`. A scaling index outside the table is caught as well, since reading past the array is not a constant expression.

The check and the conversion should agree on what fits, so both use one predicate, `FitsInt`. It accepts values strictly between `INT_MIN` - 1 and `INT_MAX` + 1, which is the range that becomes an int once the fraction is cut. `TwistIntegers` no longer needs `std::trunc`, because the conversion to int cuts toward zero by itself. In the wide mode 1.1 gives 9227468.8 and ends as 9227468, both before and after.

The edges of that function deserve care. A product of 2147483647.5 was truncated and then held at `INT_MAX`; now it passes `FitsInt` and converts to 2147483647, which is the same number. Values at or beyond either bound still end at `INT_MAX` or `INT_MIN` according to their sign, infinities included. NaN fails both comparisons in `FitsInt`, so it must not fall into the sign test. The `std::isnan` branch leaves the zero that the array was initialised with.

In the wide mode the check also has the right limit. The largest entry in the table, 255, gives 2139095040 and fits. An entry of 256 gives 2147483648, which `FitsInt` rejects, and that matches the open interval in the label "(-256,256)". In the `kUnit` mode an entry of exactly 1 gives 2147483645.85 and fits, as the averaging and killing presets need.

`TwistPresetTexts` builds two of the same shapes by hand: zeros with a 1 in the last place, and the identity. Both are `Alike` with suitable weights, so I use it there too, and the texts do not change. The existing tests already pin the texts for presets 6 and 16, for -1 and 17, and the integers on both sides of the range. A useful addition would compare all sixteen texts of "Cast colors a bit" with the expected numbers, since that preset is the first to use a non-zero offset. The fit check itself needs no runtime test, because the build performs it.

@@ -12,7 +12,9 @@
 
 // The last number is the shift that undoes the multiplier: 8388608 is 2^23. The first multiplier
 // stays just below 2^31 so that 1.0 becomes 2147483645 and still fits an int.
-const std::array<TwistScaling, 3> kTwistScalings = {{
+// Both tables are constexpr so that the presets can be checked against their scalings while
+// compiling; the extern declarations in the header keep their linkage external.
+constexpr std::array<TwistScaling, 3> kTwistScalings = {{
     {"[-1,1]", 2147483645.8525164, 31}, // 2^31 * 0.999999999
     {"(-256,256)", 8388608.0, 23},
     {"no scaling", 1.0, 0},
@@ -30,40 +32,63 @@
     return {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], 0, 0, 0, 1};
 }
 
+// The same treatment for blue, green and red: `own` weights the channel itself, `others` each of
+// the other two, and `offset` is added.
+constexpr TwistMatrix Alike(double own, double others, double offset)
+{
+    return Rows({own, others, others, offset, others, own, others, offset, others, others, own, offset});
+}
+
 constexpr double kThird = 0.3333333;
+
+// Whether v lies in the int range once its fraction is cut off. False for NaN.
+constexpr bool FitsInt(double v)
+{
+    return v > INT_MIN - 1.0 && v < INT_MAX + 1.0;
+}
+
+// Whether no entry of any preset would be cut off by the scaling chosen for it.
+constexpr bool PresetsFit(const std::array<TwistPreset, 17>& presets)
+{
+    for (const TwistPreset& preset : presets)
+        for (const double value : preset.matrix)
+            if (!FitsInt(value * kTwistScalings[std::size_t(preset.scaling)].multiplier))
+                return false;
+    return true;
+}
 
 const TwistScaling& ScalingOf(int mode) { return kTwistScalings[std::size_t(mode >= 0 && mode < 3 ? mode : 0)]; }
 
 } // namespace
 
-const std::array<TwistPreset, 17> kTwistPresets = {{
+constexpr std::array<TwistPreset, 17> kTwistPresets = {{
     {"Average blue channel", Rows({kThird, kThird, kThird, 0, 0, 1, 0, 0, 0, 0, 1, 0}), kUnit},
     {"Average green channel", Rows({1, 0, 0, 0, kThird, kThird, kThird, 0, 0, 0, 1, 0}), kUnit},
     {"Average red channel", Rows({1, 0, 0, 0, 0, 1, 0, 0, kThird, kThird, kThird, 0}), kUnit},
     {"Kill blue channel", Rows({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), kUnit},
     {"Kill green channel", Rows({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}), kUnit},
     {"Kill red channel", Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}), kUnit},
-    {"Sature colors a bit", Rows({1.1, -0.05, -0.05, 0, -0.05, 1.1, -0.05, 0, -0.05, -0.05, 1.1, 0}), kWide},
-    {"Sature colors more", Rows({1.4, -0.2, -0.2, 0, -0.2, 1.4, -0.2, 0, -0.2, -0.2, 1.4, 0}), kWide},
-    {"Sature color maximal", Rows({255, -127, -127, 0, -127, 255, -127, 0, -127, -127, 255, 0}), kWide},
-    {"Lighten", Rows({1.1, 0, 0, 0, 0, 1.1, 0, 0, 0, 0, 1.1, 0}), kWide},
-    {"Darken", Rows({0.9, 0, 0, 0, 0, 0.9, 0, 0, 0, 0, 0.9, 0}), kWide},
-    {"Go to gray", Rows({0.8, 0.1, 0.1, 0, 0.1, 0.8, 0.1, 0, 0.1, 0.1, 0.8, 0}), kUnit},
-    {"Cast colors a bit", Rows({1.1, 0, 0, -16, 0, 1.1, 0, -16, 0, 0, 1.1, -16}), kWide},
-    {"Cast colors more", Rows({1.4, 0, 0, -64, 0, 1.4, 0, -64, 0, 0, 1.4, -64}), kWide},
-    {"Cast colors maximal", Rows({1.8, 0, 0, -128, 0, 1.8, 0, -128, 0, 0, 1.8, -128}), kWide},
-    {"Rotate colors", Rows({-2, 1, 1, 0, 1, -2, 1, 0, 1, 1, -2, 0}), kWide},
+    {"Sature colors a bit", Alike(1.1, -0.05, 0), kWide},
+    {"Sature colors more", Alike(1.4, -0.2, 0), kWide},
+    {"Sature color maximal", Alike(255, -127, 0), kWide},
+    {"Lighten", Alike(1.1, 0, 0), kWide},
+    {"Darken", Alike(0.9, 0, 0), kWide},
+    {"Go to gray", Alike(0.8, 0.1, 0), kUnit},
+    {"Cast colors a bit", Alike(1.1, 0, -16), kWide},
+    {"Cast colors more", Alike(1.4, 0, -64), kWide},
+    {"Cast colors maximal", Alike(1.8, 0, -128), kWide},
+    {"Rotate colors", Alike(-2, 1, 0), kWide},
     {"Go to black & white", {1, 1, 1, -255, 1, 1, 1, -255, 1, 1, 1, -255, 1, 1, 1, 1}, kWide},
 }};
+static_assert(PresetsFit(kTwistPresets), "a preset has an entry that its scaling would cut off");
 
 std::array<std::string, 16> TwistPresetTexts(int index)
 {
     // Index -1 gives the identity. Any other index outside the table gives zeros with a 1 in the
     // last place.
-    TwistMatrix m{};
-    m[15] = 1;
+    TwistMatrix m = Alike(0, 0, 0);
     if (index == -1)
-        m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        m = Alike(1, 0, 0);
     else if (index >= 0 && index < int(kTwistPresets.size()))
         m = kTwistPresets[std::size_t(index)].matrix;
     std::array<std::string, 16> texts;
@@ -82,10 +107,13 @@
     const TwistScaling& s = ScalingOf(mode);
     std::array<int, 16> t{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Fractions are cut toward zero: 1.1 in the wide mode is 9227468.8 and becomes 9227468.
-        const double v = std::trunc(values[i] * s.multiplier);
-        // NaN counts as 0; beyond the 32-bit range the value is held at its end.
-        t[i] = std::isnan(v) ? 0 : v >= double(INT_MAX) ? INT_MAX : v <= double(INT_MIN) ? INT_MIN : int(v);
+        const double v = values[i] * s.multiplier;
+        // int() cuts fractions toward zero: 1.1 in the wide mode is 9227468.8 and becomes 9227468.
+        // Beyond the 32-bit range the value is held at its end; NaN leaves the 0.
+        if (FitsInt(v))
+            t[i] = int(v);
+        else if (!std::isnan(v))
+            t[i] = v > 0 ? INT_MAX : INT_MIN;
     }
     return t;
 }
